Reading an animal's diary, matings, awards, images and genes should stop building each result twice. Today those five lists first copy the whole result into a `Snapshot` of `QVariant` values and then convert it into structs, while the animal rows in the same source are read directly from the statement. That costs needless copying and means two sets of conversion helpers for dates, numbers and text, which can drift apart. Read these lists from the open statement as well, with a single set of conversions. Results, ordering, Null handling and thrown errors must stay exactly as they are.

The five record functions, `diaryOf`, `matingsOf`, `awardsOf`, `imagesOf` and `genesOf`, share one shape. Each calls `db.query`, keeps the returned `db::Snapshot`, and loops over `s.rows()` to turn every `QVariantList` into a struct. The snapshot serves no other purpose: nothing moves through it, looks a field up by name or keeps it afterwards. It exists only to be converted once and dropped at the end of the function.

The cost is easy to count for awards. The SELECT has twelve columns, so an animal with 30 awards produces 360 `QVariant` values in 30 row lists before the first `Award` is filled. Each value is then converted again by `toLongLong`, `dateOf` or `textOf`. I claim no measured slowdown here, because one animal probably has few records, but the intermediate copy does nothing for the result.

The second cost matters more to a maintainer. Because one path starts from a `QVariant` and the other from a `db::RowReader`, there are two versions of `numberOf` and two of `dateOf`, plus `textOf`, which only repeats the rule that Null gives an empty string. The two `numberOf` functions have to agree that Null is `nullopt` and never 0. If somebody adjusts one and forgets the other, a mating and an animal start to disagree about what an unrecorded sire is.

The cure is to read these lists through `db::RowReader`, which the animal rows already use. Its declaration promises what I need: `text` and `integer` give what `toString` and `toLongLong` of a snapshot field give, `text` of a Null column is a null `QString`, and `value` converts as `columnValue` does. So the change alters where a value is read and leaves its conversion alone.

I do not want to write the same reader loop five more times. `numbersFrom` and `namedNumbers` already contain it twice: open a reader, step it, push a value back, return the vector. I add one small template, `rowsFrom`, that owns this loop and takes a callable that makes one value from the row in hand. The two existing helpers then become a single call each, and the five record functions use the same template.

`eachRow` is the obvious alternative, since it also steps a reader and hands over each row. With it, every record function would still need its own vector and a lambda that captures that vector, and each row would pass through a `std::function`. `eachRow` suits callers outside this source who bring their own visitor. For building a list of structs, a template that returns the list is shorter and leaves less to repeat.

I also considered a named conversion function per struct, grouped near `animalFrom`. `animalFrom` earns that form because several SELECTs share `AnimalColumns`. Each record SELECT has exactly one user, and its conversion depends on column positions, so separating the two would put the position numbers far from the column list they refer to. A lambda directly after the SQL text keeps both in one place, where a change to the column list is hard to make without noticing the positions.

The date helper becomes `dateOf(r, c)`, in the same form as the surviving `numberOf(r, c)`. It passes `r.text(c)` to `storedDate`, which is what both old overloads end up doing. A Null column gives a null string, which has no characters, and the header states that anything other than ISO text is no date. `animalFrom` must follow for `DOB` and `DOD`, because it currently calls the overload that takes a string. `textOf` can go entirely, since `r.text(c)` already gives a null `QString` for Null.

Take a diary row with `Number` 12, `"Date"` of "2021-03-04", `"Unique"` 7 and Null `Notes`. Under the present lines it becomes a list of four variants, then `dateOf` converts the second one to 4 March 2021 and `textOf` turns the Null into `QString()`. Under the new lines the entry is made while the reader stands on the row: `integer(0)` gives 12, `dateOf(r, 1)` gives 4 March 2021, `integer(2)` gives 7 and `text(3)` gives a null `QString`. The two entries are equal field by field.

A mating with `"Unique"` 3, Null `Sire` and `Dam` 0 tests the other helper. Today `numberOf` on the variant returns `nullopt` for the sire and 0 for the dam. The reader version tests `isNull(c)` first and only then calls `integer(c)`, so it also returns `nullopt` and 0. That order is essential, because `integer` alone reads Null as 0 and would erase the distinction. The early return for a number below 1 stays in `matingsOf`, so no query runs in that case.

The `int` fields need some care. `imageno`, `Id`, `allele1` and `allele2` are converted today with `toInt` on the variant. Writing `int(r.integer(c))` would look tidier, but it narrows a 64-bit value, whereas `toInt` on a text too large for an `int` gives 0. Such a value is unlikely in these columns, yet there is no reason to alter the result, so I use `r.value(c).toInt()`. That makes one temporary variant for one field, which is far from a stored copy of every row. The `"Default"` flag remains a test of the 64-bit integer against 0.

The main behavioural question is that a statement is now open while the structs are built. With the snapshot, all rows had been read before the first conversion. The conversions in the lambdas touch nothing but the reader, so none of them runs another statement on the connection. The reader is local to `rowsFrom`, and its destructor returns the statement to the cache before the caller receives the vector. Code that loops over `awardsOf`, as the stock lookup does, can therefore run further queries inside its loop just as it can now.

Errors keep their route. Both the constructor of the reader and `next` belong to the same database layer, whose failures are `DbError`, and nothing in `rowsFrom` catches them. If a step fails halfway, the partly filled vector is discarded as the exception unwinds and the reader releases its statement. The SQL texts and bound values stay character for character the same, so the ordering stays as well. The comment in `diaryOf` that explains the snapshot becomes false and has to go, and the overview at the top of the source should mention how these lists are read.

The tests should pin down the values where the two paths could differ. A useful case stores a diary entry with a Null date and Null notes, a mating with a Null sire and a zero dam, an award whose entry counts were stored as numbers but come back as text, and an image with a nonzero `"Default"`. An animal without any records should give five empty lists. A further check can call `awardsOf` inside a loop over another `awardsOf` result, to confirm that no reader outlives the call that opened it.

@@ -3,10 +3,10 @@
  * turned into Animal values by animalFrom, and relatives are found through the Sire and Dam
  * numbers. Pedigree tables are filled by a recursive walk backed by a parent cache that lasts one
  * call. Lists of distinct field values are found one value at a time along an index, and an
- * animal's diary, matings, awards, images and genes are read into plain structs. The row-level
- * functions hand each row to a visitor, and their vector forms collect the rows through
- * animalFrom. The two multi-statement writes each run inside one transaction and turn a DbError
- * into a failed WriteResult.
+ * animal's diary, matings, awards, images and genes are made into plain structs row by row, while
+ * the reader stands on them (rowsFrom). The row-level functions hand each row to a visitor, and
+ * their vector forms collect the rows through animalFrom. The two multi-statement writes each run
+ * inside one transaction and turn a DbError into a failed WriteResult.
  */
 #include "stock/Queries.h"
 
@@ -58,27 +58,13 @@
 
 namespace {
 
-QDate dateOf(const QString& text) { return storedDate(text); }
-
-// A Null value becomes an empty string and so gives no date.
-QDate dateOf(const QVariant& v)
-{
-    return dateOf(v.isNull() ? QString() : v.toString());
-}
-
-QString textOf(const QVariant& v)
-{
-    return v.isNull() ? QString() : v.toString();
+// A Null column reads as a null string and so gives no date.
+QDate dateOf(const db::RowReader& r, int c)
+{
+    return storedDate(r.text(c));
 }
 
 // Null stays distinct from 0 here, unlike the ancestor walk's reading of parents.
-std::optional<long> numberOf(const QVariant& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return long(v.toLongLong());
-}
-
 std::optional<long> numberOf(const db::RowReader& r, int c)
 {
     if (r.isNull(c))
@@ -101,8 +87,8 @@
     a.Breeder = r.text(8);
     a.Status = r.text(9);
     a.Archive = r.text(10);
-    a.DOB = dateOf(r.text(11));
-    a.DOD = dateOf(r.text(12));
+    a.DOB = dateOf(r, 11);
+    a.DOD = dateOf(r, 12);
     // Sire and Dam keep Null as nullopt, so an unrecorded parent can be told from a stored 0.
     a.Sire = numberOf(r, 13);
     a.Dam = numberOf(r, 14);
@@ -126,6 +112,20 @@
         each(r);
 }
 
+// Every row of a SELECT as a Row, in the order of the rows; `from` makes one
+// of the row the reader stands on.
+template <typename Row, typename From>
+std::vector<Row> rowsFrom(db::Database& db, const QString& sql, const QVariantList& params, const From& from)
+{
+    std::vector<Row> out;
+    // The reader ends with this call, so the statement is free again when the caller gets the
+    // list.
+    db::RowReader r(db, sql, params);
+    while (r.next())
+        out.push_back(from(r));
+    return out;
+}
+
 // A SELECT of whole Stock rows followed by `tail`; made once per text, so
 // that the statement cache finds it without building it again.
 QString animalSelect(const char* tail)
@@ -145,11 +145,7 @@
 // The first column of every row, as numbers.
 std::vector<long> numbersFrom(db::Database& db, const QString& sql, const QVariantList& params)
 {
-    std::vector<long> out;
-    db::RowReader r(db, sql, params);
-    while (r.next())
-        out.push_back(long(r.integer(0)));
-    return out;
+    return rowsFrom<long>(db, sql, params, [](const db::RowReader& r) { return long(r.integer(0)); });
 }
 
 // An animal as the ancestor walk sees it: whether a row has its number, and
@@ -234,11 +230,9 @@
 // Name and Number of every row.
 std::vector<NamedNumber> namedNumbers(db::Database& db, const QString& sql, const QVariantList& params = {})
 {
-    std::vector<NamedNumber> out;
-    db::RowReader r(db, sql, params);
-    while (r.next())
-        out.push_back(NamedNumber{r.text(0), long(r.integer(1))});
-    return out;
+    return rowsFrom<NamedNumber>(db, sql, params, [](const db::RowReader& r) {
+        return NamedNumber{r.text(0), long(r.integer(1))};
+    });
 }
 
 // Steps along the column's index, one value at a time: the next value above
@@ -552,85 +546,78 @@
 
 std::vector<DiaryEntry> diaryOf(db::Database& db, long number)
 {
-    // The snapshot holds every row, so the loop below runs without an open reader; a Null date
-    // reads as no date.
-    const db::Snapshot s = db.query(QStringLiteral("SELECT \"Number\", \"Date\", \"Unique\", Notes FROM BreedNote "
-                                                   "WHERE \"Number\" = ?1 ORDER BY \"Date\", \"Unique\""),
-                                    {qlonglong(number)});
-    std::vector<DiaryEntry> out;
-    for (const QVariantList& r : s.rows())
-        out.push_back(DiaryEntry{long(r.value(0).toLongLong()), dateOf(r.value(1)), long(r.value(2).toLongLong()),
-                                 textOf(r.value(3))});
-    return out;
+    // A Null date reads as no date, and Null notes as a null string.
+    return rowsFrom<DiaryEntry>(
+        db,
+        QStringLiteral("SELECT \"Number\", \"Date\", \"Unique\", Notes FROM BreedNote "
+                       "WHERE \"Number\" = ?1 ORDER BY \"Date\", \"Unique\""),
+        {qlonglong(number)}, [](const db::RowReader& r) {
+            return DiaryEntry{long(r.integer(0)), dateOf(r, 1), long(r.integer(2)), r.text(3)};
+        });
 }
 
 std::vector<Mating> matingsOf(db::Database& db, long number)
 {
-    std::vector<Mating> out;
     // Numbers below 1 return an empty list without a query.
     if (number < 1)
-        return out;
-    const db::Snapshot s =
-        db.query(QStringLiteral("SELECT \"Unique\", Sire, Dam, MatingDate, Birthdate FROM Matings "
-                                "WHERE Sire = ?1 OR Dam = ?1 ORDER BY MatingDate, \"Unique\""),
-                 {qlonglong(number)});
+        return {};
     // A Null Sire or Dam stays nullopt in the Mating.
-    for (const QVariantList& r : s.rows())
-        out.push_back(Mating{long(r.value(0).toLongLong()), numberOf(r.value(1)), numberOf(r.value(2)),
-                             dateOf(r.value(3)), dateOf(r.value(4))});
-    return out;
+    return rowsFrom<Mating>(
+        db,
+        QStringLiteral("SELECT \"Unique\", Sire, Dam, MatingDate, Birthdate FROM Matings "
+                       "WHERE Sire = ?1 OR Dam = ?1 ORDER BY MatingDate, \"Unique\""),
+        {qlonglong(number)}, [](const db::RowReader& r) {
+            return Mating{long(r.integer(0)), numberOf(r, 1), numberOf(r, 2), dateOf(r, 3), dateOf(r, 4)};
+        });
 }
 
 std::vector<Award> awardsOf(db::Database& db, long number)
 {
     // The entry counts, comments and stars are read as text.
-    const db::Snapshot s = db.query(
+    return rowsFrom<Award>(
+        db,
         QStringLiteral("SELECT \"Number\", \"Date\", \"Unique\", Venue, Secretary, Judge, Award, NoEntered, NoShown, "
                        "Comments, Stars, CCStars FROM Awards WHERE \"Number\" = ?1 ORDER BY \"Date\", \"Unique\""),
-        {qlonglong(number)});
-    std::vector<Award> out;
-    for (const QVariantList& r : s.rows()) {
-        Award a;
-        a.Number = long(r.value(0).toLongLong());
-        a.Date = dateOf(r.value(1));
-        a.Unique = long(r.value(2).toLongLong());
-        a.Venue = textOf(r.value(3));
-        a.Secretary = textOf(r.value(4));
-        a.Judge = textOf(r.value(5));
-        a.Award = textOf(r.value(6));
-        a.NoEntered = textOf(r.value(7));
-        a.NoShown = textOf(r.value(8));
-        a.Comments = textOf(r.value(9));
-        a.Stars = textOf(r.value(10));
-        a.CCStars = textOf(r.value(11));
-        out.push_back(std::move(a));
-    }
-    return out;
+        {qlonglong(number)}, [](const db::RowReader& r) {
+            Award a;
+            a.Number = long(r.integer(0));
+            a.Date = dateOf(r, 1);
+            a.Unique = long(r.integer(2));
+            a.Venue = r.text(3);
+            a.Secretary = r.text(4);
+            a.Judge = r.text(5);
+            a.Award = r.text(6);
+            a.NoEntered = r.text(7);
+            a.NoShown = r.text(8);
+            a.Comments = r.text(9);
+            a.Stars = r.text(10);
+            a.CCStars = r.text(11);
+            return a;
+        });
 }
 
 std::vector<ImageRow> imagesOf(db::Database& db, long number)
 {
-    const db::Snapshot s = db.query(QStringLiteral("SELECT \"Number\", imageno, Caption, Comments, \"Default\", Path "
-                                                   "FROM Images WHERE \"Number\" = ?1 ORDER BY imageno"),
-                                    {qlonglong(number)});
-    std::vector<ImageRow> out;
-    // Any nonzero Default value reads as true.
-    for (const QVariantList& r : s.rows())
-        out.push_back(ImageRow{long(r.value(0).toLongLong()), r.value(1).toInt(), textOf(r.value(2)),
-                               textOf(r.value(3)), r.value(4).toLongLong() != 0, textOf(r.value(5))});
-    return out;
+    // Any nonzero Default value reads as true. The int fields here and in genesOf go through
+    // toInt, which reads a text outside the range of int as 0 instead of cutting it short.
+    return rowsFrom<ImageRow>(
+        db,
+        QStringLiteral("SELECT \"Number\", imageno, Caption, Comments, \"Default\", Path "
+                       "FROM Images WHERE \"Number\" = ?1 ORDER BY imageno"),
+        {qlonglong(number)}, [](const db::RowReader& r) {
+            return ImageRow{long(r.integer(0)), r.value(1).toInt(), r.text(2),
+                            r.text(3),          r.integer(4) != 0,  r.text(5)};
+        });
 }
 
 std::vector<GeneRow> genesOf(db::Database& db, long number)
 {
     // The rows are ordered by Id, so that the genes come back in a fixed order.
-    const db::Snapshot s = db.query(
-        QStringLiteral("SELECT StockNo, Id, allele1, allele2 FROM Genes WHERE StockNo = ?1 ORDER BY Id"),
-        {qlonglong(number)});
-    std::vector<GeneRow> out;
-    for (const QVariantList& r : s.rows())
-        out.push_back(GeneRow{long(r.value(0).toLongLong()), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()});
-    return out;
+    return rowsFrom<GeneRow>(
+        db, QStringLiteral("SELECT StockNo, Id, allele1, allele2 FROM Genes WHERE StockNo = ?1 ORDER BY Id"),
+        {qlonglong(number)}, [](const db::RowReader& r) {
+            return GeneRow{long(r.integer(0)), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
+        });
 }
 
 // ---- Writes ----
